limited_code_lengths does the same amount of work for every max_bits it is given, even when the frequencies lead to a code much shorter than that limit. It builds and clears storage for max_bits levels, although with few used symbols or fairly even frequencies the upper levels only repeat what is already known. A compressor computes such codes often, so this is wasted time. The work should follow the depth that the frequencies actually need, with max_bits as the upper bound. The resulting lengths must stay exactly as they are today for the same input.

limited_code_lengths builds one list per level, from the deepest level, max_bits, up to level 1. As the comment says, each list is the sorted leaves merged with the packages of the list below it. The loop over level always runs down to 1, and is_leaf is always assigned width * (max_bits + 1) zeroed flags before it starts. Neither cost depends on how deep the finished code turns out to be. The caller sets max_bits for the format, so a block with four used symbols pays for the same number of levels as one with hundreds.

Most of that work repeats itself. The loop reads the list below only in pairs: pairs is below.size() / 2, and a last item without a partner joins no package. The sorted leaves are the same at every level. Therefore, if a list yields the same packages as the list below it, the next list up is identical to it, and so is every list above that one. From that point on, building further levels produces only copies.

Take four symbols of frequency 1 each with max_bits 15. The deepest list is 1, 1, 1, 1. The next is 1, 1, 1, 1, 2, 2, and the one above it is 1, 1, 1, 1, 2, 2, 4. The last two both hold three pairs with equal weights, since the final 4 has no partner. Today the function still merges fourteen lists above the deepest one and clears 8 * 16 = 128 flags. With the new check it merges two lists and uses 24 flags. In both versions the walk takes 6 items at level 1, four of them leaves, then 4 items at level 2, all leaves, so each symbol gets length 2.

I considered computing an ordinary Huffman code first and running package-merge only when that code exceeds max_bits. That needs a second algorithm, and among equally good codes it could choose different lengths from the ones produced now. The encoder's output would then change for no benefit. Stopping the existing construction when it starts to repeat keeps one algorithm, and the result is identical because the skipped lists would have been exact copies.

The comparison goes into a small helper, same_packages, which checks that two lists hold equally many pairs and that the paired weights match. Comparing whole vectors would also be correct, but it would often stop one list later. In the example above, the two lists differ in size only because of the unpaired 4, which no package ever uses. The helper rejects lists with different pair counts before it compares any weights, so it adds little to the levels that are still growing.

Stopping early means the number of built lists is unknown in advance, so the layout of is_leaf has to change. Today a level's flags sit at width * level, which places the deepest list at the end of a full-size table. I put the deepest list in row 0 and append a zeroed row for each list above it, so that row r belongs to level max_bits - r. Both the merging and the clearing then stop together. The leaf pointer must be taken after the resize, because growing the vector may move its storage.

The walk from the top must follow the same mapping. For each level it uses row max_bits - level, capped at last_row, so the levels above the last built list share that list's flags. The levels below it read their own rows, as they do now. The number of levels walked and the rule for take stay as they are, so a symbol's length is still the number of levels that take its leaf.

When the limit really restricts the code, nothing is skipped wrongly. For frequencies 1, 2, 4, 8 and max_bits 2 there are only two lists: 1, 2, 4, 8 and 1, 2, 3, 4, 8, 12. They have two and three pairs, so the check does not fire, and the loop ends because last_row has reached max_bits - 1. All four symbols get length 2, as today. With max_bits 15 the paired weights become 1, 2, 3, 4, 7, 8 in row 2 and stay the same in row 3. Building stops there, and the lengths are 3, 3, 2 and 1.

A test should pin the lengths, since speed is not something a unit test can check reliably. The frequencies 1, 2, 4, 8 are a good case: the lengths should be 3, 3, 2, 1 for every max_bits from 3 to 15, and 2 for each symbol at max_bits 2. That range covers both ways the loop can end. Two used symbols with a large max_bits are worth adding, because the construction then stops at the first merged list and both lengths must be 1. The block writer passes the lengths on to canonical_codes, so unchanged lengths also mean unchanged codes there.

@@ -4,6 +4,18 @@
 #include <vector>
 
 namespace pack {
+
+namespace {
+
+// Whether two level lists yield the same packages: they hold equally many pairs and the
+// paired weights match. A last item without a partner joins no package and is ignored.
+bool same_packages(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b) {
+  const size_t paired = a.size() / 2 * 2;
+  if (b.size() / 2 * 2 != paired) return false;
+  return std::equal(a.begin(), a.begin() + paired, b.begin());
+}
+
+}  // namespace
 
 void limited_code_lengths(const uint32_t* freq, int count, int max_bits, uint8_t* lengths) {
   // Used symbols sorted by frequency, ties by symbol: frequency above, symbol below.
@@ -24,16 +36,28 @@
   // Package-merge. Level lists run from the deepest (max_bits) to the top (1); every
   // list is the sorted leaves merged with the packages of the list below it. Only
   // whether an item is a leaf matters afterwards.
+  //
+  // A list depends on the list below it only through the packages. Once a list yields
+  // the same packages as the list below it, every list above would be a copy of it, so
+  // building stops there. The number of lists built thus follows the depth that the
+  // frequencies need, with max_bits as the upper bound.
   const size_t width = 2 * static_cast<size_t>(n);
   static thread_local std::vector<uint8_t> is_leaf;
   static thread_local std::vector<uint64_t> below, current;
-  is_leaf.assign(width * (max_bits + 1), 0);
+  // Row r of is_leaf belongs to level max_bits - r: the deepest list comes first, and a
+  // row is appended for each list built above it.
+  is_leaf.assign(width, 0);
   below.clear();
   for (int i = 0; i < n; ++i) below.push_back(sorted[i] >> 16);
-  std::fill(is_leaf.begin() + width * max_bits, is_leaf.begin() + width * max_bits + n, 1);
-  for (int level = max_bits - 1; level >= 1; --level) {
+  std::fill(is_leaf.begin(), is_leaf.begin() + n, 1);
+  int last_row = 0;
+  bool repeats = false;
+  while (!repeats && last_row < max_bits - 1) {
+    ++last_row;
     current.clear();
-    uint8_t* leaf = &is_leaf[width * level];
+    // Growing may move the storage, so the row pointer is taken afterwards.
+    is_leaf.resize(width * (last_row + 1), 0);
+    uint8_t* leaf = &is_leaf[width * last_row];
     size_t next_leaf = 0, next_pair = 0;
     const size_t pairs = below.size() / 2;
     while (next_leaf < static_cast<size_t>(n) || next_pair < pairs) {
@@ -50,15 +74,17 @@
         ++next_pair;
       }
     }
+    repeats = same_packages(below, current);
     below.swap(current);
   }
   // Take 2n - 2 items of the top list; the packages among the items taken at one level
   // decide how many items are taken at the level below. The leaves taken at each level
   // are a prefix of the sorted leaves, and a leaf's length is the number of levels that
-  // take it.
+  // take it. Levels above the last list built share the row of that list.
   size_t take = 2 * static_cast<size_t>(n) - 2;
   for (int level = 1; level <= max_bits && take > 0; ++level) {
-    const uint8_t* leaf = &is_leaf[width * level];
+    const int row = std::min(max_bits - level, last_row);
+    const uint8_t* leaf = &is_leaf[width * row];
     size_t leaves = 0;
     for (size_t i = 0; i < take; ++i) leaves += leaf[i];
     for (size_t i = 0; i < leaves; ++i) ++lengths[sorted[i] & 0xFFFF];
